The tests for the day close and its deliveries only look at orders that all end as "6 - PEDIDO ENTREGUE". If the close also delivered an order still open in the shop, or posted a receipt for a cancelled one, they would stay green while the cash count came out wrong. Please cover an open order and a cancelled one, closed alongside one that is out for delivery: each should keep its status and get no receipt. Also cover a close with no receipt-posting service registered: the order out for delivery should still become delivered, with no receipt.

The check after `Procedimentos_encerrar_caixa()` lists orders 21 to 24 and expects every one of them to read "6 - PEDIDO ENTREGUE". The receipt counts that follow distinguish who gets money posted, for instance one receipt of 30 for order 22 and zero for order 23. Nothing in that list ends in any other status, so the test says what happens to delivered orders and is silent about the boundary: which orders the close must leave alone.

That boundary matters because a receipt is money the till is supposed to hold. An order that is still "1 - ABERTO" has brought nothing back, and a "3 - CANCELADO" one never will. Suppose the close's selection were widened by mistake so that it took an open order as well. The present expectation would still read "21:6 - PEDIDO ENTREGUE" through "24:6 - PEDIDO ENTREGUE" and pass, because no open order is in the day.

The new case puts three orders in one day: 31 out for delivery, 32 open and 33 cancelled. The expected list is "31:6 - PEDIDO ENTREGUE,32:1 - ABERTO,33:3 - CANCELADO", with "1|30.0000" for order 31 and "0|0.0000" for the other two. With the mistake described above, the list would contain "32:6 - PEDIDO ENTREGUE" and the comparison would fail. Order 31 is there on purpose: without it, a close that delivered nothing at all would satisfy the two negative checks.

An open order also changes the kind of day being closed. The shell documents that while a delivery number is still pending, the day's tables stay live instead of going to the history. Reading only `pedidos_mov` would therefore miss the orders on such a day, and reading only `pedidos` would miss them on a day with nothing pending. The existing query already handles this with a union of both tables, so I want the same query in every case.

For that reason I move the query into a fixture helper, `situacoes()`, next to `recebimentos()`. Copying the nested select into two more tests would work, but three copies of a query that has to know about both tables would be easy to let drift apart. The existing test keeps exactly the same expected text and only obtains the list through the helper. The remark about where the close leaves the orders moves with the query, and the remark about receipts staying for the history move remains beside the receipt checks.

The second gap is the service itself. The close reaches the receipt posting through `Servicos_Dia().Lancar_Recebimentos_Entrega`, which the order board fills at its registration. The shell's contract is that an entry nobody filled is empty and that the caller checks it. A close that called it blindly would throw on the empty `std::function`, so the operator could not finish the day because of a missing subsystem. I therefore close a day with order 41 out for delivery and the entry empty, expecting "41:6 - PEDIDO ENTREGUE" and "0|0.0000".

I considered a recording stand-in for the service instead of an empty one. It would show which orders the close asks about, but whether the close or the service filters out an order whose receipt already exists is an internal split that I would rather not fix in a test. Statuses and rows in `recebimento` are the outcome that counts, and the empty entry is a documented state rather than an invented one.

`Servicos_Dia()` returns a reference to program-wide state, so emptying the entry could leak into later tests in the same process. I keep a copy of the function and put it back with `qScopeGuard`, which runs even if the close throws out of the test body. A plain assignment at the end would be skipped in exactly that failure and would make unrelated tests fail too. This needs the `QScopeGuard` header, which belongs to Qt, already the basis of this code.

The comment at the top of the file should describe the two additional rules, since it serves as the summary of what is being checked. No production code is involved, and no existing expectation becomes weaker. The one point I take from the contracts rather than from these lines is that a cancelled order survives the close in one of the two order tables. That is probably so, since the day's orders are archived rather than discarded, and the new list would reveal it at once if it were not.

@@ -1,11 +1,15 @@
 // The business-day close and the orders still out for delivery: they become delivered with the
 // receipts the board's delivered step posts (the cash the couriers bring back), each order's once
 // whatever was posted before, and none for an iFood order, whose payment came with its import.
+// An order that is not out for delivery keeps its status and gets no receipt; without the order
+// board's service the orders out for delivery still become delivered, with no receipt posted.
 
 #include "order_board/apoio_quadro.h"
 
 #include "shell/principal/encerramento.h"
 #include "shell/principal/registro_telas.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -39,6 +43,13 @@
                                                 {QStringLiteral("valor"), 30},
                                                 {QStringLiteral("recebido"), 50}});
     }
+    // "<cd_entrega>:<status>" of every order, wherever the close left it: the history on a day
+    // with nothing pending, the live table otherwise.
+    QString situacoes() {
+        return valor(QStringLiteral("select list(cd_entrega || ':' || trim(status), ',') from (select cd_entrega, status from "
+                                    "(select cd_entrega, status from pedidos union all select cd_entrega, status from pedidos_mov) "
+                                    "order by cd_entrega)"));
+    }
     QString recebimentos(qint64 cd) {
         return valor(QStringLiteral("select count(*) || '|' || coalesce(sum(valor), 0) from recebimento where cd_entrega = %1").arg(cd));
     }
@@ -57,11 +68,8 @@
 
     Procedimentos_encerrar_caixa();
 
-    // Wherever the close left the orders (the history, on a day with nothing pending); the
-    // receipts stay for the history move.
-    EXPECT_EQ(valor(QStringLiteral("select list(cd_entrega || ':' || trim(status), ',') from (select cd_entrega, status from "
-                                   "(select cd_entrega, status from pedidos union all select cd_entrega, status from pedidos_mov) "
-                                   "order by cd_entrega)")),
+    // The receipts stay for the history move.
+    EXPECT_EQ(situacoes(),
               QStringLiteral("21:6 - PEDIDO ENTREGUE,22:6 - PEDIDO ENTREGUE,23:6 - PEDIDO ENTREGUE,24:6 - PEDIDO ENTREGUE"));
     EXPECT_EQ(recebimentos(21), QStringLiteral("1|30.0000"));
     EXPECT_EQ(valor(QStringLiteral("select trim(fpagto) || '|' || recebido || '|' || data_movimento || '|' || cd_caixa from recebimento "
@@ -72,4 +80,31 @@
     EXPECT_EQ(recebimentos(24), QStringLiteral("1|30.0000"));
 }
 
+TEST_F(EncerramentoEntregas, PedidoQueNaoSaiuFicaComoEstaSemRecebimento) {
+    // One order out for delivery, so that the close has something to deliver on this day too.
+    pedido(31, "LOJA", "5 - SAIU PARA ENTREGA");
+    pedido(32, "LOJA", "1 - ABERTO");
+    pedido(33, "LOJA", "3 - CANCELADO");
+
+    Procedimentos_encerrar_caixa();
+
+    EXPECT_EQ(situacoes(), QStringLiteral("31:6 - PEDIDO ENTREGUE,32:1 - ABERTO,33:3 - CANCELADO"));
+    EXPECT_EQ(recebimentos(31), QStringLiteral("1|30.0000"));
+    EXPECT_EQ(recebimentos(32), QStringLiteral("0|0.0000"));
+    EXPECT_EQ(recebimentos(33), QStringLiteral("0|0.0000"));
+}
+
+TEST_F(EncerramentoEntregas, SemServicoDeRecebimentosViraEntregueSemRecebimento) {
+    // The entry is the program's: it is put back however the test ends.
+    auto &lancar = Servicos_Dia().Lancar_Recebimentos_Entrega;
+    const auto repor = qScopeGuard([&lancar, doQuadro = lancar] { lancar = doQuadro; });
+    lancar = nullptr;
+    pedido(41, "LOJA", "5 - SAIU PARA ENTREGA");
+
+    Procedimentos_encerrar_caixa();
+
+    EXPECT_EQ(situacoes(), QStringLiteral("41:6 - PEDIDO ENTREGUE"));
+    EXPECT_EQ(recebimentos(41), QStringLiteral("0|0.0000"));
+}
+
 } // namespace
